When two instances save the same preview and the other one has rearranged its pictures, the merge ignores that. The result follows our order alone, so a picture the other user dragged to the front falls back to its old place, without a conflict or any other sign. A picture moved only on the other side should end up where that side put it, even if we changed its text or moved different pictures meanwhile. A picture moved on both sides keeps our place. Moves are not conflicts and do not count in `takenFromTheirs`. When the other side moved no pictures, the result must stay as it is.

The merge already treats the content of lines symmetrically. `decide` compares the base, our and their value of a key, and whichever side alone differs from base wins. Order gets no such treatment. The layout walks `ourKeys` from start to end, and the only information it takes from the order of `theirKeys` is where to put keys that we do not have.

The cause is in the loop over `theirKeys`. For a key that is in `inOurs`, the loop at most updates `anchor` and then continues. The position of that key in their list is used to place their additions, but it never affects the key itself. A shared picture therefore always comes out at our position, even when we never touched the order and they did.

A small example shows it. Let base and ours both be the name line, A, B, C and an empty last line, and let theirs be the name line, C, A, B and the empty line. Every value is equal on all sides, so there is no conflict and `takenFromTheirs` is 0. The present layout emits A, B, C. The other user's rearrangement disappears when this result is written, and nothing in the result says so.

The simplest remedy would be to lay the result out in their order whenever our order equals that of base. That handles the example, but it is all or nothing: as soon as we move one picture ourselves, all of their moves are lost again. I prefer to decide for each picture, as the content merge does for each key, which means I need to know which pictures each side moved.

I define a side's moved pictures as those outside a longest sequence that still stands in base order. In the example their positions in base read 2, 0, 1. The longest increasing sequence is 0, 1, so A and B stayed and C moved. This matches what a user does when dragging one picture, whereas comparing plain indexes would report all three as moved. I compute it with `std::lower_bound` over the ends of the best sequences, so a large preview costs n log n steps and not n squared. When the two orders are equal, the helper returns an empty set at once.

Both sides have to be measured over the same pictures, so I restrict the three lists to the pictures that all of them hold. This matters when several longest sequences exist. For base A, B against B, A, either picture could be called the moved one, and the helper picks B. If both sides made the same swap, both calls get identical input and pick the same picture. Subtracting our moved set from theirs then leaves nothing to relocate, and the layout gives what it gives today.

I limit this to picture keys. Text keys are numbered by occurrence, so a second empty line inserted in the middle of the other side's file takes number 0 there, and the old last line becomes number 1. That would look as if the last line had moved up, and acting on it could place our own additions after the closing empty line. Pictures are identified by the file they name, so their keys are a much better sign of a real move. A named constant for the picture prefix keeps `keysOf` and the new filter in agreement.

With the set of relocated pictures known, the layout needs little new machinery. A picture that only they moved can be treated like a line that only they have: it is skipped at its place in our order and put after the line it follows in theirs. In the example `relocated` holds C. The walk over their keys meets the name line, then C, which goes after the name line, and then A and B. The result is name line, C, A, B and the empty line, which is exactly their order.

The anchor needs more care when both sides moved something. Take base A, B, C, D, E, where we moved E to the front and they moved A to the end. Our list is E, A, B, C, D and theirs is B, C, D, E, A. In their list A follows E. If A were placed after E, it would follow E to the front and come out as E, A, B, C, D, which is our order again, so their move would have no effect.

So a relocated picture goes after the last surviving line that we did not move either, which I track as `settled`. In this example that is D, and the result is E, B, C, D, A, with both moves carried out. Lines that only they have keep using `anchor` as before, because changing that would alter results that have nothing to do with moves. After a relocated picture, `anchor` falls back to `settled`, so an added line that follows this picture in their list still comes right after it in the result.

Place and content stay independent. A relocated picture exists in base, ours and theirs, so `decide` always gives it a line. If we changed its keys and they only moved it, the result has our text at their place. If both changed the text differently, the conflict is recorded and settled for `winner` as now. A picture moved on both sides keeps our place whatever `winner` says, because today's layout never consults `winner` either.

One effect deserves mention. A line that we added behind a picture they moved does not travel with it. For base A, M, B, ours A, M, X, B and theirs M, A, B, the result is M, A, X, B. I think this is right, because we chose a place in the list for X, and nothing shows that it belongs to M.

`takenFromTheirs` is documented as counting a change, an addition or a removal made on the other side, and a move is none of these, so I leave the count alone. The file guard consumes the merge result, and it still has to be checked whether it relies on a count of 0 to conclude that `lines` equals what it passed in. After this change the two can differ in order alone. `merge` keeps its signature, and `Result` and `Conflict` keep their fields.

Tests should pin down the single move with our order untouched, the opposite moves of A and E, and the same swap made on both sides, which must give our list back. One more should combine a text change here with a move there, and check that the conflict list is empty and the count is 0. A last case should have the other side insert an empty line between pictures without moving any of them, and expect the same layout as before the change.

@@ -1,8 +1,9 @@
 /*
  * Merges three versions of a preview's lines. Each list becomes occurrence-numbered keys, each key
  * is decided once from its base, our and their value, and the result is laid out in our order with
- * the lines only they added placed after the line they follow. pictureKey feeds keysOf, so the
- * Resolve given at construction decides which lines count as one picture.
+ * the lines only they added, and the pictures only they moved, placed after the line they follow.
+ * pictureKey feeds keysOf, so the Resolve given at construction decides which lines count as one
+ * picture.
  */
 #include "catalogue/preview_merge.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -19,6 +23,8 @@
 
 // Separates the parts of a key, so a line's text and its occurrence number stay apart.
 const QChar kSep(0x1f);
+// Starts the key of a line that names a picture; no other key starts with it.
+const QChar kPicture = QLatin1Char('P');
 
 using Values = QHash<QString, QString>;
 
@@ -33,6 +39,50 @@
 std::optional<QString> lookup(const Values& v, const QString& key) {
     auto it = v.constFind(key);
     return it == v.constEnd() ? std::nullopt : std::optional<QString>(it.value());
+}
+
+// The picture keys among keys that both other versions hold too, in the order of keys.
+QStringList sharedPictures(const QStringList& keys, const Values& second, const Values& third) {
+    QStringList shared;
+    for (const QString& k : keys) {
+        if (k.startsWith(kPicture) && second.contains(k) && third.contains(k))
+            shared << k;
+    }
+    return shared;
+}
+
+// The keys that changed place between from and to, which hold the same keys. A longest sequence
+// of to that still stands in the order of from counts as unmoved, everything else as moved:
+// A B C against C A B gives C alone. Equal arguments give equal sets.
+QSet<QString> movedPictures(const QStringList& from, const QStringList& to) {
+    if (from == to)
+        return {};
+    QHash<QString, int> place;
+    place.reserve(from.size());
+    for (int i = 0; i < from.size(); ++i)
+        place.insert(from[i], i);
+
+    // ends[n] is the index in to where the best sequence of n + 1 keys ends, the best being the
+    // one whose last key comes earliest in from. previous links each key to the one before it
+    // in its sequence, -1 for the first.
+    QVector<int> ends;
+    QVector<int> previous(to.size(), -1);
+    for (int i = 0; i < to.size(); ++i) {
+        auto it = std::lower_bound(
+            ends.begin(), ends.end(), place.value(to[i]),
+            [&](int end, int wanted) { return place.value(to[end]) < wanted; });
+        if (it != ends.begin())
+            previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.append(i);
+        else
+            *it = i;
+    }
+
+    QSet<QString> moved(to.cbegin(), to.cend());
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        moved.remove(to[i]);
+    return moved;
 }
 
 } // namespace
@@ -59,7 +109,7 @@
         QString key;
         const QString picture = pictureKey(line);
         if (!picture.isEmpty())
-            key = QStringLiteral("P") + kSep + picture;
+            key = QString(kPicture) + kSep + picture;
         else if (classifyPreviewLine(unindented(line)) == PreviewLineKind::Name)
             key = QStringLiteral("N");
         else
@@ -119,29 +169,44 @@
     auto present = [&](const QString& k) { return decided.value(k).has_value(); };
     auto lineOf = [&](const QString& k) { return *decided.value(k); };
 
-    // Our order, with the lines only the other side has placed after the line they follow
-    // there.
+    // The pictures only the other side moved. One moved on both sides keeps our place. All three
+    // orders are compared over the same pictures, so a move made alike on both sides cancels out.
+    const QStringList basePictures = sharedPictures(baseKeys, o, t);
+    const QSet<QString> movedHere = movedPictures(basePictures, sharedPictures(ourKeys, b, t));
+    QSet<QString> relocated = movedPictures(basePictures, sharedPictures(theirKeys, b, o));
+    relocated.subtract(movedHere);
+
+    // Our order, with the lines only the other side has and the pictures only it moved placed
+    // after the line they follow there.
     QSet<QString> inOurs(ourKeys.cbegin(), ourKeys.cend());
     QHash<QString, QStringList> after;
     QStringList head;
     QString anchor;
-    // anchor is the last of their keys that we also have and that survives. A key only they have
-    // goes right after it, or to head if none precedes: theirs A X B against ours A B puts X after
-    // A.
+    QString settled;
+    // anchor is the last of their keys that we also have, that survives and that is not relocated.
+    // A key only they have goes right after it, or to head if none precedes: theirs A X B against
+    // ours A B puts X after A.
+    // settled is the last such key that we did not move either. A relocated picture goes after
+    // that one, as a line we moved no longer marks the place they chose; what they added behind
+    // the picture stays behind it.
     for (const QString& k : theirKeys) {
-        if (inOurs.contains(k)) {
-            if (present(k))
-                anchor = k;
+        if (!present(k))
+            continue;
+        if (relocated.contains(k)) {
+            anchor = settled;
+        } else if (inOurs.contains(k)) {
+            anchor = k;
+            if (!movedHere.contains(k))
+                settled = k;
             continue;
         }
-        if (!present(k))
-            continue;
         (anchor.isEmpty() ? head : after[anchor]) << k;
     }
     for (const QString& k : head)
         result.lines << lineOf(k);
     for (const QString& k : ourKeys) {
-        if (present(k))
+        // A relocated picture comes out of head or after instead.
+        if (present(k) && !relocated.contains(k))
             result.lines << lineOf(k);
         for (const QString& a : after.value(k))
             result.lines << lineOf(a);
